The concurrent approval benchmark reports only how many sales per second all workstations approve together. That figure cannot show what one operator experiences: a run where most approvals are quick and a few stand long behind a row lock can score the same as a run where every approval takes the same moderate time. Besides the present figures, each run should report how long a single approval takes, in milliseconds: the median, the 95th percentile and the longest. Opening a workstation's connection must not count towards these times. The pass and fail rules stay as they are.

The benchmark shares 400 unapproved sales among several threads, and each thread approves through postDocument() on its own connection. The timing result it reports itself is the sales_per_s counter, which is a rate over the whole run. The other two counters, failed and differences, say whether the work was correct, not how long any part of it took. So the duration of one approval is never measured, although the sales are deliberately drawn from the most sold goods so that postings meet on the same rows.

That matters because waiting is the point of this workload. A posting locks every stock row it touches and holds the locks until its transaction ends, and a statement may wait about ten seconds for another workstation's lock before it fails. An approval that waits for several seconds and then succeeds is a success for every check here. It lowers the rate a little, but nothing says that one operator sat in front of a frozen window for that long.

Two sets of durations with eight workers show the gap. In the first, 370 approvals take 20 ms and 30 take 400 ms, which is 19400 ms of work. In the second, all 400 take 48.5 ms, which is also 19400 ms. If the work spreads evenly over the threads, both runs last about 2425 ms and sales_per_s reads about 165 for both. With the new counters the first run gives a median of 20, a 95th percentile of 400 and a longest wait of 400, while the second gives 48.5 for all three. The two runs become distinguishable, and the first one is visibly worse for some operators.

I take the time around the postDocument() call alone, with std::chrono::steady_clock, because a wall clock could be adjusted during a run. The connection is opened before the loop over the sales, so its cost stays out of each measurement, though it remains in the wall time as it is today. Reading the clock twice is negligible next to a transaction with several round trips to the server, so the existing rate should not move noticeably.

For storage, the loop already hands each thread a unique index through next++, so one vector with an element per sale is enough. Each thread writes only the elements whose index it claimed, and distinct vector elements may be written concurrently without a lock. The results are read after the threads are joined, so no further synchronisation is needed. A vector per worker would also work, but it would need merging, and the lambda would have to capture the loop variable w by value, because the present [&] capture would refer to a variable that changes while the threads start. A shared vector with a mutex would add contention to a benchmark that measures contention.

Averages are the obvious cheaper choice, but they fail on the example above: both sets average 48.5 ms. The median says what an ordinary approval costs, the 95th percentile says how bad the slow ones get, and the maximum shows a single long wait that the other two can hide. A 99th percentile over 400 sales would rest on the few slowest approvals and add little beside the maximum, so I leave it out.

I use the nearest-rank definition, computed in integers as the count times the percentage, rounded up to a whole rank. For 400 waits the median is the 200th in ascending order and the 95th percentile is the 380th. In the first example, rank 380 lies beyond the 370 quick approvals, which is why it reads 400. Nearest rank always returns a duration that really occurred, whereas interpolation could invent a value between a fast group and a slow group. It also avoids floating-point rounding when the index is chosen.

The edge cases are small. An empty set of waits has no rank, so the summary returns zeros before it indexes anything; that would happen only if no sales were generated, and the comparison of approved with Sales already fails such a run. A refused posting also records its duration, since the operator waits for a refusal too, and any failure marks the run as an error anyway. The counter next lives outside the benchmark loop, so a second iteration would find no sales left and would leave the recorded waits untouched.

The figures go out as ordinary counters with _ms in their names, because a plain counter carries no unit of its own. They are plain values rather than rates, since dividing a wait by the run time would mean nothing. The existing counters keep their names and values, and the condition that calls SkipWithError does not look at the waits: a time limit would depend on the machine and the server, so it does not belong in a consistency check. The opening comment describes what the run reports, so it has to mention the waits as well.

A check of this should pin down the ranks rather than real timings. For the values 1 to 400 the summary should give 200, 380 and 400 whatever their order, and for a single value it should give that value three times. On a real run, the median must not exceed the 95th percentile, which must not exceed the longest wait. With one worker, the longest wait cannot exceed the wall time of the run.

@@ -1,16 +1,20 @@
 // N workstations approving sales at once on one PostgreSQL server (LANXU_BENCH_PG): a small
 // generated shop in a fresh database, 400 unapproved sales of 10 lines over its most sold goods
 // and first members, shared out among N connections that each approve through the posting
-// service. Wall time for all of them, then the consistency check of stock and member totals; a
-// single difference fails the run.
+// service. Wall time for all of them and how long a single approval keeps its operator waiting
+// (median, 95th percentile and longest, without the opening of the connection), then the
+// consistency check of stock and member totals; a single difference fails the run.
 #include "bench_support.h"
 #include "db/migrations.h"
 #include "services/stock_posting.h"
 #include "shop/shop_check.h"
 #include "shop/shop_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +33,34 @@
     s.suppliers = 5;
     s.salesLines = 2000;
     s.days = 20;
+    return s;
+}
+
+// How long single approvals took, in milliseconds.
+struct ApprovalWaits {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The shortest of the waits (ascending, not empty) that at least 'percent' (1..100) of a hundred
+// do not exceed: the nearest rank, so always a wait that was measured.
+double waitAtPercent(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The waits in any order; zeros when there are none.
+ApprovalWaits summarizeWaits(std::vector<double> waits)
+{
+    ApprovalWaits s;
+    if (waits.empty())
+        return s;
+    std::sort(waits.begin(), waits.end());
+    s.median = waitAtPercent(waits, 50);
+    s.p95 = waitAtPercent(waits, 95);
+    s.longest = waits.back();
     return s;
 }
 
@@ -53,6 +85,9 @@
     const int before = approvedSales();
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Milliseconds of each approval, by the sale's place in 'ids'; a thread writes only the
+    // places it took from 'next', so no lock is needed.
+    std::vector<double> waits(std::size_t(ids.size()));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
@@ -61,8 +96,13 @@
                 auto own = database.connect();
                 const lanxu::PostingKind& kind = *lanxu::findPostingKind(u"XSD");
                 for (int i = next++; i < ids.size(); i = next++) {
+                    const auto started = std::chrono::steady_clock::now();
                     const lanxu::PostingResult r = lanxu::postDocument(*own, QStringLiteral("900"), kind, ids[i],
                                                                        lanxu::PostingOperation::Approve, {});
+                    // A refused posting counts too: its operator waited as well.
+                    const std::chrono::duration<double, std::milli> waited =
+                        std::chrono::steady_clock::now() - started;
+                    waits[std::size_t(i)] = waited.count();
                     if (!r.posted()) {
                         std::fprintf(stderr, "%s: %s\n", qPrintable(ids[i]), qPrintable(r.reason));
                         ++failed;
@@ -78,6 +118,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(lanxu::shop::differenceText(d)));
     const int approved = approvedSales() - before;
     state.counters["sales_per_s"] = benchmark::Counter(double(approved), benchmark::Counter::kIsRate);
+    const ApprovalWaits summary = summarizeWaits(waits);
+    state.counters["wait_median_ms"] = summary.median;
+    state.counters["wait_p95_ms"] = summary.p95;
+    state.counters["wait_max_ms"] = summary.longest;
     state.counters["failed"] = double(failed);
     state.counters["differences"] = double(differences.size());
     if (!differences.empty() || failed > 0 || approved != Sales)
